Deleting an animal from the record panel also removes its diary entries, awards, gene rows, image records and matings, but the user is never told how much went with it. After a successful delete the panel simply moves on to another animal, the search results or the main menu. Please have the status bar say which stock number was deleted and how many dependent records of each kind went with it, leaving out kinds that lost none. It should appear wherever the display ends up. The questions asked beforehand and the handling of a failed delete should stay as they are.

CmdBrowseRemove_Click calls Delete_Stock_Records inside its try block and ignores the return value. That value is a Removed, which holds one count for each dependent table plus one for Stock, so the figures a user would want already exist and are dropped at that line. After the call the handler only refreshes the lookup lists and moves the display on, and nothing on any of its success paths mentions the cascade. Someone who removes an animal with a long diary sees the same thing as someone who removes an empty entry.

The figures need a place to appear that does not interrupt the work. A message box after the delete would be the loudest choice, but every box goes through the message service, where tests script the answers, so an additional box would probably upset existing cases and would cost the user another click. RecordHost inherits Set_Status_Hint from PanelHost, and a status-bar line suits a result that needs no answer. Putting the counts into the confirmation question would mean counting rows before deleting them, and would change a text that the header documents word for word.

The text comes from a small helper, removedHint, which takes the number and the Removed. It starts with "Deleted Stock Record" and the number, and adds a "with" list only when at least one dependent count is above zero. A second helper, addCount, skips zero counts and picks the singular or plural word. I say "image record" rather than "image", because the delete removes rows in Images and leaves the picture files alone, and a user should not read the line as saying that files are gone. The Stock count is left out, since the opening words already cover that row.

I identify the animal by number and not by name. The number is already in a local variable that the delete uses, while a name can be blank or shared by several animals. It also keeps free user text out of the status line, so I need not check how the host renders such text.

Timing matters more than wording. Show_Main_Menu, the search and the move to another row may each set or clear the status hint themselves; I have not confirmed that, so the safe order is to set ours last on each path. In search mode the work continues in callbacks, so the hint has to be captured by value, because the handler has probably returned by the time a slow search finishes. When results remain, it is set in the callback that Show_Stock_Search_Results runs once the list is on show. When none remain, it is set after the main menu is shown and the state flags are cleared. Outside search mode it is set just before the final return true, which covers the next row, the previous row and the main menu alike.

Failure needs no extra handling. The hint is assigned from the result of Delete_Stock_Records inside the try, so a DbError from that call leaves the string empty and control goes to the existing catch. Set_Status_Hint stands only on the paths that follow a successful delete, so a failed one never claims that something was removed.

Take animal 12 with two diary entries, one mating and nothing else. At present the returned Removed has diary 2 and matings 1, and both are discarded. With the change the status bar reads "Deleted Stock Record 12 with 2 diary entries, 1 mating". For animal 7 with no dependent rows the present code is just as silent, and the new text is "Deleted Stock Record 7", without a dangling "with".

A test should use a host that records its hints and pin those two texts, including the singular and plural forms. It should also check that the hint is the last one set after a search that still finds animals, after one that finds none, and after a plain browse, and that a failed delete sets none. One thing still has to be checked in the running window: the form is enabled again when the Busy guard ends, after the plain browse has set its hint, and if focus then lands on a record field, that field's own hint would probably replace ours.

@@ -4,7 +4,8 @@
  * twice when the animal has offspring, and calls Delete_Stock_Records under a Busy guard. That
  * call removes the dependent records and the Stock row in one transaction and returns the counts.
  * Afterwards the handler refreshes the lookup lists and either reruns the stock search or steps to
- * a neighbouring row, falling back to the main menu.
+ * a neighbouring row, falling back to the main menu. Last of all the status bar tells what was
+ * removed.
  */
 #include "register/DeleteStock.h"
 
@@ -50,6 +51,29 @@
     show(c.frmStock, false);
     show(c.Navigator, false);
     show(c.pbDataSearch, false);
+}
+
+// Adds "1 mating" or "3 matings" to the parts; a table that lost no row adds nothing.
+void addCount(QStringList& parts, int n, const QString& one, const QString& many)
+{
+    if (n > 0)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many));
+}
+
+// The status-bar line after a delete: the animal's number and the dependent rows that went with it.
+QString removedHint(long number, const Removed& r)
+{
+    QStringList parts;
+    addCount(parts, r.diary, QStringLiteral("diary entry"), QStringLiteral("diary entries"));
+    addCount(parts, r.awards, QStringLiteral("award"), QStringLiteral("awards"));
+    addCount(parts, r.genes, QStringLiteral("gene row"), QStringLiteral("gene rows"));
+    // Only the rows go; the picture files stay.
+    addCount(parts, r.images, QStringLiteral("image record"), QStringLiteral("image records"));
+    addCount(parts, r.matings, QStringLiteral("mating"), QStringLiteral("matings"));
+    QString hint = QStringLiteral("Deleted Stock Record %1").arg(number);
+    if (!parts.isEmpty())
+        hint += QStringLiteral(" with ") + parts.join(QStringLiteral(", "));
+    return hint;
 }
 
 }  // namespace
@@ -126,8 +150,10 @@
     app().CurrentStockNo = number;
     // The bookmark lets a failed delete put the cursor back on the animal.
     const db::Bookmark before = rs.bookmark();
+    // Shown once the display has moved on, so that no panel change replaces it.
+    QString hint;
     try {
-        Delete_Stock_Records(database, number, sex, &rs);
+        hint = removedHint(number, Delete_Stock_Records(database, number, sex, &rs));
     } catch (const db::DbError& e) {
         // Nothing was removed: show the animal again where it was.
         try {
@@ -151,15 +177,19 @@
         hideRecord(c);
         state.ReturnToResults = true;
         busy.handedOn = true;
-        host.Run_Stock_Search([&host, &state] {
+        host.Run_Stock_Search([&host, &state, hint] {
             if (app().SearchCount != 0) {
                 // ReturnToResults stays true until the results window calls back.
-                host.Show_Stock_Search_Results([&state] { state.ReturnToResults = false; });
+                host.Show_Stock_Search_Results([&host, &state, hint] {
+                    state.ReturnToResults = false;
+                    host.Set_Status_Hint(hint);
+                });
             } else {
                 host.Show_Main_Menu();
                 state.BrowseActive = false;
                 state.SearchMode = false;
                 state.ReturnToResults = false;
+                host.Set_Status_Hint(hint);
             }
         });
         return true;
@@ -185,6 +215,7 @@
             state.BrowseActive = false;
         }
     }
+    host.Set_Status_Hint(hint);
     return true;
 }
 
